A table's sheet name, its plain headings and its headings with units are described separately in SheetName and TableHeadings. The words "Volume", "Mean Area" and "Volume A" are typed again for the unit headings, although the heading constants already hold them. A reworded heading or an added column can therefore reach one form and miss the other. Describe each table kind once, so that its sheet name and both forms of its headings come from the same description, and a heading with no stated unit treatment fails to compile. Sheet names, headings and exception messages must stay as they are.

TableHeadings has a case for each TableKind, and three of the four cases contain two versions of the same table. Without units, a case returns the constants, such as kStepHeadings. With units, it builds a new list by hand, such as units->level, then u"Volume" plus the volume unit, then u"Mean Area" plus the area unit. SheetName has a second switch over the same four kinds. The comment in SheetName already admits the cost, because it tells whoever adds a kind to write a case in both functions.

The cause is that the rule for a column is never written down. The rule is simple: a heading stays as it is, is replaced by the level's name, or gets a volume or area unit after it. Today that rule can only be inferred by comparing the hand-built list with the constants. Nothing ties the two together, neither in their words nor in their number of columns.

A concrete case shows the risk. Suppose someone rewords the third entry of kStepHeadings from "Mean Area" to "Average Area". With units absent, the present code returns the new words. With units present, it still returns u"Mean Area" plus units->areaUnit, because that literal is a separate copy. The same table would then carry different words depending on whether the user gave the survey's units, and no compiler message would point to it.

Adding a column has the same problem. A sixth entry in kComparisonHeadings would appear in the plain headings at once, while the list with units would still have five entries. The calculation window sets the comparison grid's headings from TableHeadings with units, so a list that is too short would matter there. I want such a mistake to stop the build.

So I state the rule as data. A small enumeration, UnitPart, has the values None, Level, Volume and Area, and each table gets an array with one value per column. The words stay in the existing constants, which are the only place they are spelled. TableFacts then joins a sheet name, the headings and the parts for one kind, and both public functions read from it.

To keep the headings and the parts the same length, FactsFrom takes both as references to arrays with one shared template parameter N. If kStepHeadings has three entries and kStepParts has two, N cannot be deduced and the code does not compile. I prefer this to a static_assert for each table, because a new table cannot forget the check: it has to go through the same function to get its facts.

I considered an array of entries searched by kind, which is how the program already lists its export formats and units. The drawback here is that a kind missing from an array is only discovered at run time. FactsOfTable is therefore a single switch without a default label, so a compiler that warns about unhandled enumerators can still name a missing kind. That keeps the useful property of the present switches and leaves one switch over TableKind to extend.

The two functions throw std::logic_error with different messages for a value outside the enumeration: "a table kind without a sheet name" and "a table kind without headings". I keep both texts. For that reason FactsOfTable returns an empty optional for such a value and does not throw, and each caller throws its own message. For example, static_cast<TableKind>(9) passed to SheetName falls through the switch and throws the first message, both under the present lines and under the new ones.

The records need care, because their headings ignore the units on purpose: they show the report's own fields, which no conversion has touched. In the new form all four entries of kRecordParts are UnitPart::None, so TableHeadings returns the four record headings even when units are given. The reason for this moves with the rule, into the comment above the arrays, since the case that holds it today goes away.

For the step table, take units with the level "Elevation (ft, NAVD88)", the volume unit " (acre-ft)" and the area unit " (acre)". The present code returns "Elevation (ft, NAVD88)", "Volume (acre-ft)" and "Mean Area (acre)". The new code starts from "Depth", "Volume" and "Mean Area", replaces the first because its part is Level, and appends the units to the other two. The result is the same three strings. An empty areaUnit leaves "Mean Area" bare in both versions.

For the comparison with the same units, the parts are Level, three times Volume, and None. That gives "Elevation (ft, NAVD88)", "Volume A (acre-ft)", "Volume B (acre-ft)", "Difference (acre-ft)" and "Change %", exactly as the hand-built list does now. Without units, the function returns before it looks at any part, so "Depth", "Volume A", "Volume B", "Difference" and "Change %" come back as the constants spell them.

RecordsTable and VolumesTable also need headings, and today they get them from the Headings helper. Once TableHeadings copies the constants itself, the helper has no other purpose, so both functions call TableHeadings with their kind and std::nullopt. The strings are the same as before, and the row counts and cell functions do not change. The volume table's headings with units are still set by the caller that knows the units: the report pipeline assigns TableHeadings over the table's header.

Lifetime is worth a check, because TableFacts holds spans and not copies. The spans refer to the heading constants and the parts arrays, which are all defined at namespace scope and live as long as the program. The sheet name is a string literal, so the pointer SheetName returns stays valid after the local optional is gone. TableHeadings copies the words into its own vector before it changes any of them, so the constants are never touched. The one new include is the standard span header, and the file already relies on C++20 through the abbreviated template in Headings.

The compile-time check covers the number of columns, not the choice of part: swapping Volume and Area in kStepParts would still build. A test should therefore compare the complete heading lists of all four kinds, with and without units, using distinct texts for the level, the volume unit and the area unit so that a swap shows. It should also check the four sheet names and the message each function throws for a value outside the enumeration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_tables.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "capacity_tables.h"
@@ -15,41 +16,69 @@
 // looks a cell up when asked, so the source must stay alive and in place. The SurveyVolumesOf
 // overloads lead into the one that takes cut records, which settles the unit conversion, sums,
 // then converts. GeneralTableText takes its own path to delimited text, without units.
-std::vector<Text> Headings(const auto& headings)
+
+// What a heading takes from the units where they are known: nothing, the level's name in place of
+// its own words, or the volume or area unit after them.
+enum class UnitPart { None, Level, Volume, Area };
+
+// By table and column. The records take nothing on purpose: they show the report's own fields,
+// which no conversion has touched.
+constexpr UnitPart kRecordParts[] = {UnitPart::None, UnitPart::None, UnitPart::None, UnitPart::None};
+constexpr UnitPart kVolumeParts[] = {UnitPart::Level, UnitPart::Volume};
+constexpr UnitPart kStepParts[] = {UnitPart::Level, UnitPart::Volume, UnitPart::Area};
+constexpr UnitPart kComparisonParts[] = {UnitPart::Level, UnitPart::Volume, UnitPart::Volume, UnitPart::Volume,
+                                         UnitPart::None};
+
+struct TableFacts {
+    const char* sheet;
+    std::span<const char16_t* const> headings;  // as they stand where no unit is known
+    std::span<const UnitPart> parts;            // one for each heading
+};
+
+// Takes arrays of one length only, so a heading without its part does not compile.
+template <std::size_t N>
+TableFacts FactsFrom(const char* sheet, const char16_t* const (&headings)[N], const UnitPart (&parts)[N])
 {
-    return std::vector<Text>(std::begin(headings), std::end(headings));
+    return {sheet, headings, parts};
+}
+
+// Nothing for a value outside the enumeration. A new kind needs its parts above and a case here.
+std::optional<TableFacts> FactsOfTable(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Records:
+        return FactsFrom("Records", kRecordHeadings, kRecordParts);
+    case TableKind::Volumes:
+        return FactsFrom("Volumes", kVolumeHeadings, kVolumeParts);
+    case TableKind::Steps:
+        return FactsFrom("Steps", kStepHeadings, kStepParts);
+    case TableKind::Comparison:
+        return FactsFrom("Comparison", kComparisonHeadings, kComparisonParts);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 const char* SheetName(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Records:
-        return "Records";
-    case TableKind::Volumes:
-        return "Volumes";
-    case TableKind::Steps:
-        return "Steps";
-    case TableKind::Comparison:
-        return "Comparison";
-    }
-    // Reached only by a value outside the enumeration; a new kind needs a case here and in
-    // TableHeadings.
-    throw std::logic_error("a table kind without a sheet name");
+    const std::optional<TableFacts> facts = FactsOfTable(kind);
+    if (!facts)
+        throw std::logic_error("a table kind without a sheet name");
+    return facts->sheet;
 }
 
 ExportTable RecordsTable(const DepthRecords& records)
 {
     // Table rows count from 0 and records from 1, so row 0 reads record 1. Records that do not
     // exist give a table of no rows.
-    return {Headings(kRecordHeadings), records.Exists() ? records.UpperBound() : 0,
+    return {TableHeadings(TableKind::Records, std::nullopt), records.Exists() ? records.UpperBound() : 0,
             [&records](std::size_t r, std::size_t c) { return ColumnView(records.GridField(r + 1, c), c); }};
 }
 
 ExportTable VolumesTable(const VolumeRows& volumes)
 {
-    return {Headings(kVolumeHeadings), volumes.Count(),
+    return {TableHeadings(TableKind::Volumes, std::nullopt), volumes.Count(),
             [&volumes](std::size_t r, std::size_t c) {
                 return c == 0 ? ColumnView(volumes.Depth(r), 0) : ColumnView(volumes.Volume(r), 1);
             }};
@@ -118,26 +147,28 @@
 
 std::vector<Text> TableHeadings(TableKind kind, const std::optional<UnitHeadings>& units)
 {
-    switch (kind) {
-    case TableKind::Records:
-        // The units are ignored here on purpose: the records show the report's own fields, which
-        // no conversion has touched.
-        return Headings(kRecordHeadings);
-    case TableKind::Volumes:
-        if (!units)
-            return Headings(kVolumeHeadings);
-        return {units->level, u"Volume" + units->volumeUnit};
-    case TableKind::Steps:
-        if (!units)
-            return Headings(kStepHeadings);
-        return {units->level, u"Volume" + units->volumeUnit, u"Mean Area" + units->areaUnit};
-    case TableKind::Comparison:
-        if (!units)
-            return Headings(kComparisonHeadings);
-        return {units->level, u"Volume A" + units->volumeUnit, u"Volume B" + units->volumeUnit,
-                u"Difference" + units->volumeUnit, u"Change %"};
+    const std::optional<TableFacts> facts = FactsOfTable(kind);
+    if (!facts)
+        throw std::logic_error("a table kind without headings");
+    std::vector<Text> headings(facts->headings.begin(), facts->headings.end());
+    if (!units)
+        return headings;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        switch (facts->parts[c]) {
+        case UnitPart::None:
+            break;
+        case UnitPart::Level:
+            headings[c] = units->level;
+            break;
+        case UnitPart::Volume:
+            headings[c] += units->volumeUnit;
+            break;
+        case UnitPart::Area:
+            headings[c] += units->areaUnit;
+            break;
+        }
     }
-    throw std::logic_error("a table kind without headings");
+    return headings;
 }
 
 }  // namespace korvane
